The StretchBlt and TransparentBlt tests each build and tear down a small one-row source bitmap by hand, and the two tests that store a user's system colours each repeat the same registry calls. The steps hide what each test is about. They also ignore whether the colour was written and whether the bitmap and its context were deleted, and a failed blit assertion skips the cleanup. State this setup once for these four tests, have it report such failures, and clean up the source picture on early exit too. Keep the existing checks.

Two kinds of preparation are written out twice here. The StretchBlt and TransparentBlt tests both create a memory context, create a bitmap compatible with `dc_`, select it, and set its pixels one at a time. Both then end with the same three cleanup calls. The two tests of the user's colours both open `Control Panel\Colors` under `HKEY_CURRENT_USER`, write string values there and close the key. None of these steps is what the tests examine; they only prepare the input.

The repetition also hides weak spots. Both colour tests assert that `RegCreateKeyEx` succeeds, but they drop the result of `RegSetValueEx`. If that write failed, the first sign would be a wrong colour from `GetSysColor` or a wrong pixel further down, which points at the drawing layer instead of the store. The malformed `Window` value is worse. The test expects white for it, and white is also the default, so a write that failed would pass unnoticed.

The blit tests have a different problem. Their cleanup stands at the end of the body, while the blit itself is inside an `ASSERT_EQ`. When that assertion fails, the test function returns at once, and the bitmap is neither deselected nor deleted. The process of the fixture probably cleans up its own tables in the end, so this does little harm today. Still, cleanup that depends on success is the wrong shape for a test that other people will copy.

For the picture I choose a small class, `RowPicture`, nested in the fixture. It takes the context to be compatible with and a list of colours, and its destructor undoes what its constructor did. A plain function returning an `HDC` would remove the setup lines, but each test would still have to keep the bitmap and the previously selected object for the cleanup. The scope-bound object removes both halves and also covers the early return from an assertion.

The picture is deliberately one pixel high, because both tests use a source with a single row. A general width and height with a grid of colours would need a rule for the order of the pixels and a check on the count, and neither test would use it. With a row, the width is simply the number of colours, so the bitmap size and the pixels cannot disagree. `static_cast<int>(colours.size())` gives the width that `CreateCompatibleBitmap` takes.

The TransparentBlt test shows that the input is preserved. At present it makes a 4 by 1 bitmap and calls `SetPixel` four times, putting `kRed` at x = 0, `key` at 1, `kBlue` at 2 and `key` at 3. With the list `{kRed, key, kBlue, key}` the size is 4, the height is 1, and the loop writes the same four colours at the same four positions. The call still stretches that row to 8 by 2 at (20, 20), so the expected pixels do not move.

Order matters in the class. Members are initialised in the order of their declaration, so `dc_` comes first, then `bitmap_`, then `initial_`, whose initialiser selects the bitmap into the context. The destructor first puts `initial_` back, because a selected bitmap is refused for deletion, and then deletes the bitmap and the context. Copying is deleted, since two copies would each try to delete the same handles.

The destructor checks both deletions with `EXPECT_EQ` against `TRUE`, where the tests ignored those results until now. It has to be the non-fatal form: the fatal macros return from the enclosing function, which a destructor does not allow. The picture is a local of the test body, so it goes before the fixture's members do. `scope_` therefore still binds the thread to the process when the handles are released.

For the colours, a static function `SetUserColour` takes the value name and its text. It asserts that the key opens, expects the write to succeed, and closes the key. An assertion inside a helper only leaves the helper, so on its own it would let the test run on after a failure that stops it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the key cannot be opened.

The byte count needs care, because the tests pass `sizeof` of a character array, which includes the terminating zero. For `"128 0 64"` that is 9 bytes for 8 characters. The helper takes a `std::string` and passes `text.size() + 1`, again 9, with `c_str()` supplying the zero. For `"1 2 3"` both forms give 6. Passing only `size()` would store a string without its terminator, which is a different input and could exercise another path in the parser.

One small difference remains. The test that stores both `ActiveTitle` and `Window` opens the key once now, and it will open it twice, once per value. `RegCreateKeyEx` opens a key that already exists, so the second call finds the key the first one made, and the stored data is the same. I prefer this to a helper that takes a list of pairs, because one call per colour reads naturally beside the expectations that follow.

The existing expectations are what pin this down. `GetSysColor` must still give `RGB(128, 0, 64)` for the caption and white for the malformed window colour. The other colour test must still draw the old caption colour until `ui::ReloadSystemColours()` runs. No separate test of the helpers is needed, because a mistake in either would change a pixel or a colour that these tests compare. The new checks on the write and on the deletions add earlier and clearer failures to that.

@@ -60,6 +60,46 @@
         return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
                    static_cast<BYTE>(qBlue(pixel)));
     }
+
+    // Stores a system colour of the user's own; a sound `text` has the form "R G B".
+    static void SetUserColour(const char* name, const std::string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0,
+                                 KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size counts the terminating zero.
+        EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // A memory context with a picture one pixel high selected, a pixel for each of `colours`;
+    // the context and its bitmap go at the end of the scope.
+    class RowPicture {
+      public:
+        RowPicture(HDC like, const std::vector<COLORREF>& colours)
+            : dc_(CreateCompatibleDC(nullptr)),
+              bitmap_(CreateCompatibleBitmap(like, static_cast<int>(colours.size()), 1)),
+              initial_(SelectObject(dc_, bitmap_)) {
+            int x = 0;
+            for (const COLORREF colour : colours) SetPixel(dc_, x++, 0, colour);
+        }
+        ~RowPicture() {
+            SelectObject(dc_, initial_);
+            EXPECT_EQ(DeleteObject(bitmap_), TRUE);
+            EXPECT_EQ(DeleteDC(dc_), TRUE);
+        }
+        RowPicture(const RowPicture&) = delete;
+        RowPicture& operator=(const RowPicture&) = delete;
+
+        HDC dc() const { return dc_; }
+
+      private:
+        const HDC dc_;
+        const HBITMAP bitmap_;
+        const HGDIOBJ initial_;
+    };
 
     testing::TestMachine machine_;
     std::unique_ptr<Process> process_;
@@ -401,42 +441,26 @@
 }
 
 TEST_F(GdiTest, StretchBltRepeatsEachPixel) {
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc_, 2, 1);
-    const HGDIOBJ first = SelectObject(memory, bitmap);
-    SetPixel(memory, 0, 0, kRed);
-    SetPixel(memory, 1, 0, kBlue);
-    ASSERT_EQ(StretchBlt(dc_, 60, 30, 4, 2, memory, 0, 0, 2, 1, SRCCOPY), TRUE);
+    const RowPicture picture(dc_, {kRed, kBlue});
+    ASSERT_EQ(StretchBlt(dc_, 60, 30, 4, 2, picture.dc(), 0, 0, 2, 1, SRCCOPY), TRUE);
     const std::vector<PixelCase> cases = {
         {"red", 60, 30, kRed},   {"red", 61, 31, kRed},   {"blue", 62, 30, kBlue},
         {"blue", 63, 31, kBlue}, {"past", 64, 30, kGrey}, {"below", 60, 32, kGrey},
     };
     ExpectPixels(cases);
-    SelectObject(memory, first);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST_F(GdiTest, TransparentBltLeavesTheKeyColourOut) {
     // A 4 x 1 picture: red, the key colour 0x808000, blue, the key again; stretched to 8 x 2.
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc_, 4, 1);
-    const HGDIOBJ first = SelectObject(memory, bitmap);
     const COLORREF key = RGB(0x00, 0x80, 0x80);  // 0x808000 as a COLORREF
-    SetPixel(memory, 0, 0, kRed);
-    SetPixel(memory, 1, 0, key);
-    SetPixel(memory, 2, 0, kBlue);
-    SetPixel(memory, 3, 0, key);
-    ASSERT_EQ(TransparentBlt(dc_, 20, 20, 8, 2, memory, 0, 0, 4, 1, key), TRUE);
+    const RowPicture picture(dc_, {kRed, key, kBlue, key});
+    ASSERT_EQ(TransparentBlt(dc_, 20, 20, 8, 2, picture.dc(), 0, 0, 4, 1, key), TRUE);
     const std::vector<PixelCase> cases = {
         {"red", 20, 20, kRed},  {"red doubled", 21, 21, kRed}, {"key", 22, 20, kGrey},
         {"key", 23, 21, kGrey}, {"blue", 24, 20, kBlue},       {"blue", 25, 21, kBlue},
         {"key", 26, 20, kGrey}, {"key", 27, 21, kGrey},        {"past", 28, 20, kGrey},
     };
     ExpectPixels(cases);
-    SelectObject(memory, first);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST_F(GdiTest, TransparentTextLeavesTheBackgroundOutsideTheGlyphs) {
@@ -537,16 +561,8 @@
     EXPECT_EQ(GetSysColorBrush(40), nullptr);
 
     // The user's own active caption colour; a malformed value leaves the default.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0,
-                             KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char caption[] = "128 0 64";
-    const char bad[] = "12 three";
-    RegSetValueEx(key, "ActiveTitle", 0, REG_SZ, reinterpret_cast<const BYTE*>(caption),
-                  sizeof caption);
-    RegSetValueEx(key, "Window", 0, REG_SZ, reinterpret_cast<const BYTE*>(bad), sizeof bad);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetUserColour("ActiveTitle", "128 0 64"));
+    ASSERT_NO_FATAL_FAILURE(SetUserColour("Window", "12 three"));
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(128, 0, 64));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     // The system colour brush draws in the colour of the moment, and is never deleted.
@@ -565,14 +581,7 @@
     const auto caption = reinterpret_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1);
     FillRect(dc_, &spot, caption);
     EXPECT_EQ(Pixel(0, 0), RGB(10, 36, 106));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0,
-                             KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char value[] = "1 2 3";
-    RegSetValueEx(key, "ActiveTitle", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                  sizeof value);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetUserColour("ActiveTitle", "1 2 3"));
     FillRect(dc_, &spot, caption);
     EXPECT_EQ(Pixel(0, 0), RGB(10, 36, 106));
     ui::ReloadSystemColours();
